The G3 art rules are meant to report every offender in one run, but a scene or clip missing from the art defeats that. In some checks it stops the test at the first gap or dereferences a null pointer. In others the message does not say which clip is gone. The object check also passes if its documentation tables yield no objects. The hotspot content, room ring, object, lens line and close-up control checks should name each missing scene or clip, then carry on with what can still be checked. The object check should fail when either table gives it nothing.

These tests gather faults into an `offenders` vector and print them together, so that one run gives an artist the whole list of things to mend. That works while every name a test looks for exists in the art. When a name is missing, five of the tests leave the pattern, and each does so in its own way. I want a missing scene or clip to be an ordinary offender in those five tests.

The worst case is the object test. For a free object it passes `gameMc->find(name)` straight into `touchAtCentre`, and for an object inside a scene clip it calls `clip->gotoAndStop(clip->totalFrames())` on whatever `find` returned. `Clip::find` returns null when any part of the path is missing, and `touchAtCentre` begins by asking the clip for its visible bounds. A renamed free object therefore means a call through a null pointer. That probably ends the whole test program, and the faults already gathered are lost with it.

The close-up control test has the same hole one level down. It asserts that the clip `c` exists, which ends the test at the first missing clip. It then pushes the result of `c->find("q" + std::to_string(q))` into `pieces` without looking at it. `piecesStandApart` calls `touch` on each piece and dereferences each one for the overlap check, so a single missing button is as harmful as a missing object.

The other three tests do not crash, but they say too little. The content test writes that one clip "or" the other is missing, so the reader has to open the art to learn which. The ring test says a room lacks the arrow to its next or previous room, then skips the room, so the arrow that does exist is never checked for touch. The lens test asserts on each line, so a missing `l4` hides anything wrong with `l5` to `l18`.

Scenes have a related problem. `show` reports an unknown label with a fatal assertion, but such an assertion only returns from `show` itself. The calling loop goes on with `gameMc` still on the previous scene and looks there for the clips of the new one. The faults it then reports carry the wrong scene's name, which is worse than reporting nothing.

I put the common part into two members of the `G3ArtRules` fixture. `findOrReport` looks up a path below `gameMc` and, when there is nothing there, records the scene and the path and returns null. `showOrReport` asks `isSceneLabel` first, records a scene the timeline lacks, and otherwise calls `show`. It returns false after a fatal failure too, because without the HUD or its holder the touch results mean nothing. The failure from `show` is already reported by then, so no second message is needed.

The alternative is to put an `ASSERT_NE` before each use. That would remove the null dereferences, and the close-up and lens tests already do it for some clips. It would also stop at the first gap, which is exactly what a list of offenders is meant to avoid. Making `touchAtCentre` accept null is no better: it lives in a support header that other games' tests probably share, and it knows neither the scene nor the name that was asked for.

Take a close-up `zoom12` whose clip `zm12` should have 5 buttons, with `q3` gone. Today `pieces` holds a null third entry, and `piecesStandApart` dereferences it in the overlap check of `q1`, before its own turn at `touchAtCentre` comes. With the new behaviour the list gains "zoom12: zm12.q3 is missing", and the other four buttons, together with `lock1` if the scene has one, still go through the touch and overlap checks. If `zm12` itself is gone, the line is "zoom12: zm12 is missing" and the loop moves on to the next close-up.

That test has one trap. When `pieces` is empty, the clip `c` itself is tested, which is right for clips that are opened by touching them. Once missing buttons are left out of `pieces`, a clip that has lost all its buttons, in a scene without `lock1`, would also end up empty and be judged as if it were such a clip. I therefore limit the fallback to entries whose `buttons` is 0. For art that has all its buttons nothing changes, since `pieces` is never empty there when `buttons` is above 0.

For the ring, suppose `main2` has lost its arrow to `main3` but keeps the one to `main1`. The present message is "main2 lacks the arrow to its next or previous room", and nothing more is checked there. The new message is "main2: main3 is missing", and the arrow to `main1` still gets its touch check. Comparing the two positions only makes sense when both arrows exist, so that check now depends on both pointers, while the touch loop skips only the null one.

The lens lines need slightly different handling. The line faults of that test begin with the bare name of the line, such as `l7`, because there is only one board. I keep that form and record "l7 is missing" directly instead of going through `findOrReport`. A line that does not exist has no bounds to compare, and saying that it runs through a lamp would only confuse, so the rest of its checks are skipped. The lamps themselves still come from `gatherPieces`, which asserts that they exist. That is reasonable, because the lines are measured between the lamps' centres.

The object test can also pass without testing anything. It takes its names from two tables in the game's documentation, and `gameArtDocTable` returns an empty map when the heading is not found. Rename "Scene map" and the first loop has no rows, no offenders and a green result. I count the names from each table separately and expect each count to be above 0, so one table cannot hide the loss of the other. I choose 0 rather than an exact number because the tables are expected to change with the art. The comment over the test speaks of both kinds of object, so both tables should have entries, though that still has to be checked against the document.

In the same test, a scene that the timeline lacks ends the inner loop for that row, since every name in the row would otherwise repeat the same message. A missing scene clip skips only its own entry. An object that its clip does not hold on its last frame keeps the present message, because that wording tells the reader which frame to look at.

None of this relaxes a rule. On art that has every scene and clip, the same clips go through the same position, touch and overlap checks as before, and the only new demand is that both tables yield objects. To confirm the new messages I would try each kind of gap on a scratch copy of the art: one button, one arrow, one board line and one object removed. Each should give one line with the right name, while faults elsewhere in the same test still appear.

@@ -25,6 +25,26 @@
 class G3ArtRules : public GameControlsOnStage {
  protected:
   G3ArtRules() : GameControlsOnStage("g3") {}
+
+  // Shows `scene`. False when it cannot be looked at: a scene the timeline lacks becomes a
+  // line in `offenders`, any other failure to show it is reported by show itself.
+  bool showOrReport(const std::string& scene, std::vector<std::string>& offenders) {
+    if (!isSceneLabel(scene)) {
+      offenders.push_back(scene + " is missing from the timeline");
+      return false;
+    }
+    show(scene);
+    return !HasFatalFailure();
+  }
+
+  // The clip at `path` in `scene`, which is the scene shown; null, with a line in
+  // `offenders` that names it, when the scene lacks it.
+  Clip* findOrReport(const std::string& scene, const std::string& path,
+                     std::vector<std::string>& offenders) {
+    Clip* clip = gameMc->find(path);
+    if (!clip) offenders.push_back(scene + ": " + path + " is missing");
+    return clip;
+  }
 };
 
 TEST_F(G3ArtRules, EveryHotspotTakesATouchAtItsCentre) {
@@ -84,14 +104,11 @@
         {"zoom40", "door"}}}};
   std::vector<std::string> offenders;
   for (const auto& [room, pairs] : content) {
-    show(room);
+    if (!showOrReport(room, offenders)) continue;
     for (const auto& [spotName, what] : pairs) {
-      Clip* spot = gameMc->find(spotName);
-      Clip* thing = gameMc->find(what);
-      if (!spot || !thing) {
-        offenders.push_back(room + ": " + spotName + " or " + what + " is missing");
-        continue;
-      }
+      Clip* spot = findOrReport(room, spotName, offenders);
+      Clip* thing = findOrReport(room, what, offenders);
+      if (!spot || !thing) continue;
       const Rect s = spot->stageBounds(), t = thing->stageBounds();
       const Point centre = s.centre();
       if (centre.x < t.x || centre.x > t.x + t.width || centre.y < t.y || centre.y > t.y + t.height)
@@ -105,18 +122,17 @@
 TEST_F(G3ArtRules, TheFourRoomsFormARingTurningRightToTheNext) {
   std::vector<std::string> offenders;
   for (const RingStop& stop : roomRing()) {
-    show(stop.room);
-    Clip* next = gameMc->find(stop.next);
-    Clip* previous = gameMc->find(stop.previous);
-    if (!next || !previous) {
-      offenders.push_back(stop.room + " lacks the arrow to its next or previous room");
-      continue;
-    }
-    if (next->stageBounds().x <= previous->stageBounds().x)
+    if (!showOrReport(stop.room, offenders)) continue;
+    Clip* next = findOrReport(stop.room, stop.next, offenders);
+    Clip* previous = findOrReport(stop.room, stop.previous, offenders);
+    if (next && previous && next->stageBounds().x <= previous->stageBounds().x)
       offenders.push_back(stop.room + ": the arrow to the next room is not right of the other");
-    for (Clip* arrow : {next, previous})
+    // One arrow missing does not excuse the other from its touch.
+    for (Clip* arrow : {next, previous}) {
+      if (!arrow) continue;
       if (std::string why = touchAtCentre(arrow); !why.empty())
         offenders.push_back(stop.room + ": " + arrow->name() + " " + why);
+    }
   }
   EXPECT_TRUE(offenders.empty()) << listed(offenders);
 }
@@ -140,22 +156,29 @@
 // scene clips once their clip has opened, with nothing of the clip left over them.
 TEST_F(G3ArtRules, ObjectsTakeATouchAtTheirCentre) {
   std::vector<std::string> offenders;
+  // The names each table gives: a table that is not found gives none, and must not pass.
+  int freeObjects = 0, clipObjects = 0;
   const std::regex object("obj[0-9]+");
   for (const auto& [scene, paths] : gameArtDocTable("g3", "Scene map")) {
     if (scene.rfind("zoom", 0) != 0) continue;
     for (const auto& name : paths) {
       if (!std::regex_match(name, object)) continue;
-      show(scene);
-      if (std::string why = touchAtCentre(gameMc->find(name)); !why.empty())
+      ++freeObjects;
+      if (!showOrReport(scene, offenders)) break;
+      Clip* obj = findOrReport(scene, name, offenders);
+      if (!obj) continue;
+      if (std::string why = touchAtCentre(obj); !why.empty())
         offenders.push_back(scene + ": " + name + " " + why);
     }
   }
   for (const auto& [scene, paths] : gameArtDocTable("g3", "Objects of finished clips")) {
     if (scene.rfind("main", 0) == 0) continue;
     for (const auto& name : paths) {
-      show(scene);
+      ++clipObjects;
+      if (!showOrReport(scene, offenders)) break;
       const auto dot = name.rfind('.');
-      Clip* clip = gameMc->find(name.substr(0, dot));
+      Clip* clip = findOrReport(scene, name.substr(0, dot), offenders);
+      if (!clip) continue;
       clip->gotoAndStop(clip->totalFrames());
       Clip* obj = clip->find(name.substr(dot + 1));
       if (!obj)
@@ -164,6 +187,8 @@
         offenders.push_back(scene + ": " + name + " " + why);
     }
   }
+  EXPECT_GT(freeObjects, 0) << "the scene map names the free objects of the close-ups";
+  EXPECT_GT(clipObjects, 0) << "the table of finished clips names the objects in them";
   EXPECT_TRUE(offenders.empty()) << listed(offenders);
 }
 
@@ -196,7 +221,10 @@
   auto centre = [&](int k) { return nodes[k - 1]->stageBounds().centre(); };
   for (int n = 1; n <= 18; ++n) {
     Clip* line = board->find("l" + std::to_string(n));
-    ASSERT_NE(line, nullptr) << "l" << n;
+    if (!line) {
+      offenders.push_back("l" + std::to_string(n) + " is missing");
+      continue;
+    }
     const Rect r = line->stageBounds();
     const Point a = centre(joins[n][0]), b = centre(joins[n][1]);
     const Rect span{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(a.x - b.x),
@@ -239,13 +267,16 @@
   std::vector<std::string> offenders;
   for (const auto& [scene, control] : controls) {
     const auto& [clip, buttons] = control;
-    show(scene);
-    Clip* c = gameMc->find(clip);
-    ASSERT_NE(c, nullptr) << clip;
+    if (!showOrReport(scene, offenders)) continue;
+    Clip* c = findOrReport(scene, clip, offenders);
+    if (!c) continue;
     std::vector<Clip*> pieces;
-    for (int q = 1; q <= buttons; ++q) pieces.push_back(c->find("q" + std::to_string(q)));
+    for (int q = 1; q <= buttons; ++q)
+      if (Clip* button = findOrReport(scene, clip + ".q" + std::to_string(q), offenders))
+        pieces.push_back(button);
     if (Clip* lock = gameMc->find("lock1")) pieces.push_back(lock);
-    if (pieces.empty()) pieces.push_back(c);
+    // Only a clip meant to have no buttons is itself what the player touches.
+    if (buttons == 0 && pieces.empty()) pieces.push_back(c);
     for (const auto& line :
          piecesStandApart(pieces, [this](Clip* piece) { return touchAtCentre(piece); }))
       offenders.push_back(scene + ": " + line);
